When several relay sockets pass the peer checks, the RPC client waits for each one's eligibility answer against the deadline of the whole call. With the usual thirty seconds, two relays that accept the connection but stay silent use up so much time that a healthy third relay can no longer be given the input, and the call fails. A few silent relays should not have that effect while the call still has time to submit. A lone candidate should wait as long as today, and calls with a short deadline should behave as they do now.

The scan asks its candidates one after another, and the eligibility callback hands each of them the same `deadline`, the one for the whole call. `ClaudeRPCLimits::eligibilityWait` caps a single wait at ten seconds, but nothing relates that wait to the number of names that still have to be asked. Each silent relay can therefore take its full ten seconds at the expense of the names sorted after it.

This matters because submission has its own threshold. `ClaudeRPCLimits::canSubmit` wants more than fourteen seconds left, since the relay needs that time for its own wait. Take a deadline thirty seconds away and three names, of which the first two connect, pass the peer checks and never answer. Under the present lines the first costs about ten seconds and the second another ten. The third relay answers at once, but only about ten seconds remain, so the input is not submitted although exactly one eligible relay was found.

I want the time that the scan can afford to be divided among the candidates. That time is what remains until the deadline, less `ClaudeRPCLimits::reserve` and less `scanReserve`, which serves here as a margin for the checks between the last answer and the submission. The candidate being asked gets an equal part of it, counted over itself and the names not yet taken up. In the example the first share is 15.5 seconds divided by three, a little under 5.2 seconds. The second relay gets about the same, because 10.3 seconds are then split in two. Nearly twenty seconds remain when the third relay is asked, which is enough to submit after a prompt answer.

Computing the share anew for each candidate is better than fixing it once at the start. A relay that answers in a few milliseconds, or a name whose connection fails, leaves its unused time to the later ones. For the same reason I take the clock reading when the question is about to be sent, so that the time spent on connecting and verifying is already accounted for. The count goes down at the top of the `peerParent` callback, before `ClaudeNativePackage::candidate` can refuse the path, because a refused name needs no share either.

A simpler way would be to lower the ten-second cap, but that constant belongs to the shared limits and would also shorten the wait when there is only one relay. Asking all relays at the same time would be faster still. However, `ClaudeRPCScan::candidates` takes each item through its callbacks in a fixed order, and the tests call it directly, so I do not want to restructure it for this. Passing a nearer deadline into `ClaudeRPCHandshake::eligible` needs no change to either function, and the send inside that handshake probably respects the nearer deadline as well, as it takes its timeout from the same parameter.

A pure division has a weakness when the directory holds many names, some of which may be leftovers of relays that are gone. With 31 names the first share would be half a second, and a busy but healthy relay could miss it. I therefore set a shortest wait of two seconds. The cost is that a long run of silent relays can still use up the window: at two seconds each, eight of them exceed 15.5 seconds. Seven of them take fourteen seconds, which still leaves sixteen for an eighth relay that answers promptly.

A lone candidate keeps its present wait. With thirty seconds left its share is 15.5 seconds, and the cap of ten seconds applies before that. Even if start-up has used a few seconds, the share stays above ten as long as more than 24.5 seconds remain.

Short deadlines need care. When no more than 14.5 seconds remain, the window is zero or negative and there is nothing to divide. In that case I return the call's own deadline, which is exactly what the callback passes today. A call with two seconds and one silent relay thus still waits until its deadline, and the error it ends in does not change. The two-second minimum cannot reach past the deadline, because it applies only when more than 14.5 seconds are left. A `static_assert` against the reserve keeps that true if someone later raises the minimum.

There is one trade-off to accept. With several candidates, a relay that needs longer than its share is now dropped earlier than after ten seconds. Dropping a relay that does not answer in time is already how the scan treats it, so only the length of the wait changes, and the two-second minimum keeps it well above what a local exchange should need.

A test should place two silent relays before an eligible one, use a thirty-second deadline and expect a receipt. A second test should give a single relay that answers after about six seconds and expect success, which pins the undivided wait. A third should use a two-second deadline with one silent relay and check that the failure is the same as before.

@@ -3,8 +3,9 @@
  * socket directory, connects to each candidate in turn, checks the process behind it and asks
  * whether it is eligible; exactly one may remain. That relay and the host are then checked once
  * more before the input is submitted on the connection already open. A single deadline covers the
- * whole call, and the map of open sockets is shared by the scan's callbacks and emptied of every
- * candidate that fails.
+ * whole call; while it leaves time to submit after the scan, each candidate has only its share of
+ * the scan's time to answer, so that a few silent relays do not use up the time of the others. The
+ * map of open sockets is shared by the scan's callbacks and emptied of every candidate that fails.
  */
 #include "relay/session/ClaudeRPCClient.h"
 
@@ -36,6 +37,12 @@
 // With a deadline two seconds away, new candidates are taken up only during the first 1.5 seconds;
 // the remainder is kept for the submission.
 constexpr auto scanReserve = std::chrono::milliseconds(500);
+// However many candidates share the scan's time, each one asked has at least this long to answer, so
+// that a busy relay is not dropped merely because the directory holds many names.
+constexpr auto shortestWait = std::chrono::seconds(2);
+// ScanShares applies the shortest wait only while more than the reserve is left, so it never reaches
+// past the deadline.
+static_assert(shortestWait < ClaudeRPCLimits::reserve);
 
 ClaudeNativeIO::Seconds left(Clock::time_point deadline)
 {
@@ -50,6 +57,31 @@
 }
 
 std::string operationOf(const Json& input) { return textOf(input, "operation"); }
+
+// Divides the time the scan may use among its candidates. If each could wait for the longest
+// eligibility answer, two silent relays would leave too little time to submit to a third.
+class ScanShares final {
+public:
+    ScanShares(Clock::time_point deadline, std::size_t candidates) : deadline_(deadline), untaken_(candidates) {}
+
+    // Called once for each candidate the scan takes up, even if it is dropped before it is asked.
+    void take() { --untaken_; }
+
+    // The time by which the candidate taken up last must have answered. Time that earlier
+    // candidates did not use is divided again among this one and those still to come.
+    Clock::time_point until(Clock::time_point now) const
+    {
+        const Clock::duration window = deadline_ - now - ClaudeRPCLimits::reserve - scanReserve;
+        // With nothing to divide, as with a short deadline, only the call's own deadline counts.
+        if (window <= Clock::duration::zero()) return deadline_;
+        const Clock::duration share = window / static_cast<Clock::rep>(untaken_ + 1);
+        return now + std::max<Clock::duration>(share, shortestWait);
+    }
+
+private:
+    const Clock::time_point deadline_;
+    std::size_t untaken_;
+};
 
 } // namespace
 
@@ -195,6 +227,7 @@
 
     std::map<std::string, std::shared_ptr<ClaudeNativeSocket>> sockets;
     std::map<std::string, ProcessStamp> parents;
+    ScanShares shares(deadline, names.size());
     // Every connection still open when the call ends is shut down here.
     struct StopAll {
         // stopAll is declared after the map it refers to, so its destructor runs while the map
@@ -211,6 +244,9 @@
     const auto kept = ClaudeRPCScan::candidates(
         names, host, [&] { return deadline - Clock::now() > scanReserve; },
         [&](const std::string& name) -> std::expected<ProcessStamp, ClaudeNativeFailure> {
+            // Counted before anything can fail, so that a name dropped here leaves its share to the
+            // others.
+            shares.take();
             const std::string path = directory + "/" + name;
             if (!ClaudeNativePackage::candidate(path, base)) return std::unexpected(ClaudeNativeFailure::proof);
             auto connected = ClaudeNativeIO::connect(path);
@@ -233,7 +269,10 @@
             return host;
         },
         [&](const std::string& name) {
-            return ClaudeRPCHandshake::eligible(*sockets.at(name), session, lease, deadline);
+            // The clock is read only now, so that the time spent on connecting and verifying is
+            // already taken off what is divided.
+            const auto until = shares.until(Clock::now());
+            return ClaudeRPCHandshake::eligible(*sockets.at(name), session, lease, until);
         },
         [&](const std::string& name) {
             // The name is missing when the path was refused or the connection failed, hence the
